Keep script timers correct when they change while a pause is open. Today, leaving the inactive-window pause adds the whole pause length to every running time base and nothing to a stopped one. A timer reset during the pause ends up with a base later than the clock, so its reading wraps to a huge value. A timer stopped during the pause keeps the paused time before the stop. A timer reset during a pause should read zero when the pause ends, and one stopped during it should read what it read when the pause began. Other threads should see the pause end only after the bases are corrected.

leaveInactivePause clears pausedFlag, calls shiftRunningTimeBases with clockMillis() - pauseStart, and then zeroes pauseStart. That is a single length for all four bases, and only the running ones receive it. This is right as long as no base and no running mark changes between entering and leaving the pause. If one does change, the single length no longer describes what happened to that timer.

The clearest failure is a reset. resetTimeBases writes now into each base, marks it running and clears timeBaseStoppedAt, but it does not look at pausedFlag or pauseStart. Suppose a pause starts at 5000, the bases are reset at 7000 and the pause ends at 10000. The present code adds 5000 to a base of 7000, which gives 12000. A timer read as clock minus base then gives 10000 - 12000, which is 4294965296 in uint32_t, instead of 0.

The second failure is a stop. Take a base of 1000, a pause that starts at 5000, a stop at 7000 and the end of the pause at 10000. The timer is no longer running when the pause ends, so its base stays at 1000. The header describes timeBaseStoppedAt as the time when a stopped timer was stopped, so the reading is probably timeBaseStoppedAt minus the base, which is 6000. The timer read 4000 when the pause began, so it has advanced by 2000 while the engine slept.

Both situations look reachable. The bases are globals that other files can write, and the header says that they and pausedFlag change under engineLock. That lock makes each change atomic, but it does not stop a pause from opening while a command handler is still running on the script thread. Such a handler can probably reset or stop a timer after the window side has already entered the pause.

I therefore want to compute the shift per base when the pause ends. For a running timer the relevant end is now. For a stopped timer it is timeBaseStoppedAt, and it counts only if the stop lies inside the pause. The shift is the smaller of end - pauseStart and end - timeBases[i]. For an untouched running base the first value is the smaller one, so it receives the full length as it does today. For a base set to 7000 in the example above, the second value is 3000, the base becomes 10000 and the timer reads 0. For the stopped timer the shift is 2000, the base becomes 3000 and the reading is 4000 again.

resetTimeBases also needs a change of its own, because its argument is not always a reading of the clock that pauseStart came from. The frame tick calls it with 0, probably together with a switch to the virtual clock, which starts at 0. If a pause were open at that moment, pauseStart would be a value from the old clock, and comparing the two would eventually give a wrong length. So when pausedFlag is set, the reset moves pauseStart to now as well. The pause and the bases then count from the same value.

I considered doing this inside shiftRunningTimeBases, but the script pause in the services layer calls it with its own length, and its contract is to add exactly that length to the running bases. It does not know when that pause began, so it cannot judge a stop or a reset, and I leave it alone. Remembering every base on entering the pause would add state without settling the matter. A base rewritten to a value before pauseStart could come from a stop and restart or from a deliberate setting, and the right result differs between the two. Such a base keeps receiving the full length, as it does now.

The arithmetic has to survive the wrap of clockMillis after 49 days, so I compare unsigned differences from pauseStart rather than raw clock values. A stop before the pause gives a difference that wraps to a very large number, which exceeds the pause length, so that timer is not shifted. A stop exactly at pauseStart gives a shift of 0.

The order inside leaveInactivePause matters too. pausedFlag is an atomic that other threads can read without the lock, and at present it is cleared before the bases move. A thread that sees 0 could go on to read an uncorrected base if that read takes no lock. Storing 0 last closes that window, and the function still holds engineLock throughout.

Tests should use the virtual clock and pin down the reset and the stop with the numbers above, plus a single running base written directly during the pause. They should also check that an untouched running base still moves by the full length and that a timer stopped before the pause does not move at all. One case with a pause across the clock's wrap would be useful, though it probably needs a large advance of the virtual clock.

@@ -1,6 +1,9 @@
 // The pause while the window is inactive, the pause gate of handler array 0, and the
 // four time bases of the script timers. Leaving a pause adds its length to every
 // running time base, so the scripts' timers do not advance while the engine sleeps.
+// A timer reset or stopped during the pause gets only the part of the pause that it
+// ran through.
+#include <algorithm>
 #include <mutex>
 
 #include "engine/engine_state.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr uint32_t pausePollMillis = 10;
+
+// What the open pause, ending at now, adds to time base i (caller holds engineLock).
+// All comparisons are made on unsigned differences, so a pause across the wrap of the
+// clock counts like any other.
+uint32_t pausedPart(int i, uint32_t now)
+{
+    // The clock value up to which the timer ran.
+    uint32_t end = now;
+    if (!timeBaseRunning[i]) {
+        end = timeBaseStoppedAt[i];
+        // Stopped before the pause began: the pause did not touch this timer.
+        if (end - pauseStart > now - pauseStart)
+            return 0;
+    }
+    // A base set during the pause lies after pauseStart: only the time since then
+    // counts, or the base would pass the clock and the timer would wrap.
+    uint32_t sincePause = end - pauseStart;
+    uint32_t sinceBase = end - timeBases[i];
+    return std::min(sincePause, sinceBase);
+}
 }
 
 void resetTimeBases(uint32_t now)
@@ -26,6 +49,10 @@
         timeBaseRunning[i] = 1;
         timeBaseStoppedAt[i] = 0;
     }
+    // An open pause counts from the reset on: the time before it belongs to the old
+    // bases, and now may come from another clock than pauseStart did.
+    if (pausedFlag.load())
+        pauseStart = now;
 }
 
 void shiftRunningTimeBases(uint32_t pausedMillis)
@@ -49,9 +76,13 @@
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     if (!pausedFlag.load())
         return;
+    uint32_t now = clockMillis();
+    for (int i = 0; i < timeBaseCount; ++i)
+        timeBases[i] += pausedPart(i, now);
+    pauseStart = 0;
+    // Last, because other threads read the flag without the lock: whoever sees the
+    // pause ended finds the bases already moved.
     pausedFlag.store(0);
-    shiftRunningTimeBases(clockMillis() - pauseStart);
-    pauseStart = 0;
 }
 
 void updatePauseState()
